Pressing Ctrl+C in a consultation grid with a block of cells selected puts just the current cell on the clipboard, so the rest of the block is silently lost. Ctrl+C should copy the whole block, in the same form as the grid's existing clipboard copy. With a single cell selected, or nothing selected, Ctrl+C should keep behaving as it does now.

NewConsultGrid makes a read-only grid and sets ContiguousSelection, so the user can mark a rectangle of cells. It does nothing about the keyboard, which leaves Ctrl+C to the handling that QTableWidget inherits from QAbstractItemView. That handling copies the display text of the current index and ignores the selection. The program already has CopyGridToClipboard, which screens such as frmConsTitulos and frmTabGtrPerCat call, so the block can be copied, but the standard key does not lead there.

Suppose the user selects two rows by two columns holding A1, B1, A2 and B2, with B2 as the current cell. Today Ctrl+C leaves only "B2" on the clipboard. With the key routed to CopyGridToClipboard, the result is "A1\tB1\t\rA2\tB2\t\r", the documented form with a tab after each visible cell and a carriage return after each row. If only B2 is selected, the result is still plain "B2". I keep that case on purpose, because a user who copies one code to paste into a field does not want a trailing tab and carriage return.

I want this in NewConsultGrid, so that a screen gets it with the grid and needs no key handling of its own. A QShortcut on the grid would be shorter, but it would become ambiguous if a screen already binds Ctrl+C to its copy action, and then neither would fire normally. An event filter on the grid avoids that. Qt tries shortcuts before it delivers an ordinary key press, and a filter that a screen installs later on the same grid runs before mine. A QTableWidget subclass would also work, but overriding one key does not justify a new widget type when the function creates a plain QTableWidget.

The filter acts only on a KeyPress that matches QKeySequence::Copy, which follows the platform's copy binding, and only when the selection model reports more than one index. Every other event goes on to the grid. The count also covers an empty grid: CopyGridToClipboard replaces the clipboard's content, so calling it with nothing selected would wipe what the user had there, whereas passing the key on keeps today's behaviour. When it does act, the filter returns true, so the grid's own handler cannot overwrite the block with the current cell. Because the grid is the filter's parent, the filter is destroyed with it and callers have nothing to store.

A test should build a grid with NewConsultGrid, select a two-by-two block, send Ctrl+C to the grid and compare the clipboard with GridSelectionText for that grid. It should also check that one selected cell gives its bare text, and that Ctrl+C on a grid without rows leaves earlier clipboard text alone. Grids created in another way, probably including model-based views, keep Qt's behaviour.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -31,6 +33,29 @@
 {
     return !grid->isColumnHidden(column) && grid->columnWidth(column) > 0;
 }
+
+// Makes the copy key (Ctrl+C) copy the selected block of a grid; Qt's own handling copies the
+// current cell alone. The grid owns the filter.
+class BlockCopyFilter : public QObject {
+public:
+    explicit BlockCopyFilter(QTableWidget *grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With one cell selected or none the key goes on to the grid, so a single cell is copied
+        // as its bare text and an empty selection leaves the clipboard alone.
+        if (watched == m_grid && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && m_grid->selectionModel()->selectedIndexes().size() > 1) {
+            CopyGridToClipboard(m_grid);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_grid;
+};
 } // namespace
 
 QTableWidget *NewConsultGrid(QWidget *parent, int columns, const QString &name)
@@ -41,6 +66,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setWordWrap(false);
+    // Installed here, so a filter that a screen adds later sees the key first.
+    new BlockCopyFilter(grid);
     return grid;
 }
 
